Let clients choose the enabled state when they install or discover extensions. Today `POST /api/extensions/install` pays no attention to an `enabled` field, and the installer always registers the extension as enabled. `POST /api/extensions/discover` ignores its body altogether. Anyone who wants to look at an extension before using it has to send a second request.

Both routes should accept an optional `enabled` in the JSON body and list it in the API description. Leaving it out, or sending null, keeps today's state. Discover may now refuse a body that is not a JSON object, before registering anything.

An extension adds instructions to the agent's prompt, or shell command templates that the model may call, so whether it is enabled matters from the moment it is registered. `install_extension_archive` registers what it installs as enabled and commits that on its connection. The install handler then writes the audit entry and returns the result, and no step in between looks at a wanted state. The discover handler does not even name its `Request` parameter, so nothing a client sends there can have an effect.

With the present code, a body of `{"source": "/tmp/brief.zip", "enabled": false}` installs the extension and leaves it enabled. The client then has to find the new record and send a PATCH for it. With the new code the same request ends with that row disabled, and the response is still the installer's result. A body of `{"source": "/tmp/brief.zip"}` leaves the extension enabled in both cases.

The cleanest place for the state would be a parameter of the installer and of `discover`, but those belong to another unit with its own interface. The store already offers `db::set_extension_enabled`, which does exactly the write I need, so I apply the state in the route right after registration. The cost is a short interval in which the extension is registered as the unit left it, enabled in the case of an install. A run that reads the extensions in that interval could still pick it up. I accept that, because the client's separate PATCH leaves a longer interval today.

`set_extension_enabled` takes an id, while the installer's result carries a name and `discover` returns the names it registered. One helper, `apply_enabled`, therefore takes the body and a list of names, walks `db::list_extensions()` and sets the state on each record whose name is in the list. Both handlers share it, so the field means the same on both routes. I rely on the records holding `id` and `name` as keys. That follows from the arguments of `register_extension`, but it is an inference, and a test through the real store should confirm it.

The helper returns early when `enabled` is missing or null. This matters for compatibility: existing clients send no such field, and for discover I should not guess a default state, only leave whatever the unit registered. It also agrees with how the loose JSON readers treat a missing key, which they read like null. Any other value goes through `truthy`, so 0 and false disable, and 1 and true enable. The text "false" is not empty and therefore counts as true, which is the usual rule for loosely typed values in this program.

The order of the steps matters in both handlers. Discover now reads the body first, because `json_object` throws for anything that is not an object, and a refused request should not have registered folders already. An empty body reads as `{}`, so a plain POST without a body keeps working. A client that sends some non-JSON text to discover now gets an error where the text used to be ignored, and the task allows for this. In the install handler the state is applied after the audit entry, so the installation is on record even if the state write fails. Such a failure comes from the store, not from the installer, so I let it propagate instead of turning it into a user message.

The route table needs the field as well, since the API description is built from it. Install gets a second body field, an optional one, and discover gets its first. Both are of type boolean, with a summary saying what happens when the field is absent.

A test should install a folder with `enabled` false and check that the listed record is disabled, then install it again without the field and check that it is enabled. For discover, a copied folder with `enabled` false should appear in `discovered` and be listed as disabled, while extensions registered earlier keep their state. Two more cases are worth pinning down: null behaves like a missing field, and a discover body of `[]` is refused with no new registration.

@@ -1,6 +1,12 @@
 // Extensions: list, install from a zip archive or a folder, enable or disable, delete, and discover
-// folders copied into the extensions folder by hand. These routes publish no events.
+// folders copied into the extensions folder by hand. Install and discover take the wanted enabled
+// state along. These routes publish no events.
 #include "extensions/extensions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/log.h"
 #include "db/records.h"
 #include "server/routes.h"
@@ -12,6 +18,18 @@
 std::string extensions_folder() { return text_of(db::workspace_paths()["extensions"]); }
 
 Response list_extensions(const Request&) { return json_response({{"extensions", db::list_extensions()}}); }
+
+// Gives the registered extensions called one of `names` the state that `enabled` in the body asks for.
+// Without `enabled` (or with null) they stay as they were registered.
+void apply_enabled(const Json& body, const std::vector<std::string>& names) {
+  const Json wanted = body.value("enabled", Json(nullptr));
+  if (wanted.is_null()) return;
+  const bool enabled = truthy(wanted);
+  for (const Json& extension : db::list_extensions()) {
+    if (std::find(names.begin(), names.end(), read_text(extension, "name")) == names.end()) continue;
+    db::set_extension_enabled(read_text(extension, "id"), enabled);
+  }
+}
 
 // Every failure of the installer is the user's message, never a server error; its staging folder is
 // gone by then.
@@ -27,6 +45,8 @@
     return error_response(e.what());
   }
   db::add_audit("extension", text_of(result["name"]), "安装扩展", "ok", "", "", "user");
+  // The installer registers as enabled; a body that asks for another state gets it here.
+  apply_enabled(body, {text_of(result["name"])});
   return json_response(result);
 }
 
@@ -42,8 +62,12 @@
   return json_response({{"ok", true}});
 }
 
-Response discover_extensions(const Request&) {
-  return json_response({{"ok", true}, {"discovered", extensions::discover(extensions_folder())}});
+// The body is read first, so that a refused one registers nothing.
+Response discover_extensions(const Request& req) {
+  Json body = req.json_object();
+  std::vector<std::string> discovered = extensions::discover(extensions_folder());
+  apply_enabled(body, discovered);
+  return json_response({{"ok", true}, {"discovered", discovered}});
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
        install_extension,
        "Install an extension from a .zip archive or a folder",
        {},
-       {Field{"source", "string", true, "path of the archive or folder"}}},
+       {Field{"source", "string", true, "path of the archive or folder"},
+        Field{"enabled", "boolean", false, "state after the install (absent: enabled)"}}},
       {"PATCH",
        "/api/extensions/{eid}",
        update_extension,
@@ -65,7 +90,12 @@
        {Field{"enabled", "boolean"}}},
       {"DELETE", "/api/extensions/{eid}", delete_extension,
        "Remove an extension: its row, and its folder when that lies inside the extensions folder"},
-      {"POST", "/api/extensions/discover", discover_extensions, "Register extension folders copied in by hand"},
+      {"POST",
+       "/api/extensions/discover",
+       discover_extensions,
+       "Register extension folders copied in by hand",
+       {},
+       {Field{"enabled", "boolean", false, "state of the newly registered ones (absent: as registered)"}}},
   };
 }
 
